The wrong-password part of the ONVIF upgrade test assumes that a device has finished rebooting 500 ms after the simulator logs the reboot. On a slow machine the device can still be down then, so the test fails at random, or passes because the device is unreachable and not because it refused the password. Make this part start only once the device has been found again after its reboot, and check that the refused attempt installs no firmware. A search the test asks for must also count only when that search really ran to its end.

The weak spot is the last part of the upgrade test. It sets the wrong password, selects the row, waits up to 10 seconds for the simulator's reboot line, and then calls QTest::qWait(500) with the remark that the device is back from its reboot. Nothing checks that remark. The reboot line says that a reboot was logged, and the 500 ms after it are a guess about how long the simulator takes on the machine at hand.

The guess can go wrong in two directions. If the device is still down when OnUpgrade runs, the worker talks to a device that does not answer, and the box may carry another text than "login failed", so the test fails without a fault in the program. The other direction is worse. If an unreachable device is also reported as a failed login, which is possible but still has to be checked in the upgrade code, the test passes without the password ever having been refused.

Suppose the device needs 900 ms on a loaded machine. Under the present lines OnUpgrade starts at about 500 ms, some 400 ms too early. If the wait follows what the device does, the upgrade starts after the 900 ms, whatever that number turns out to be. On a fast machine the wait ends as soon as a search has found the device.

A longer sleep is the obvious small change, and I reject it. 2000 ms would only move the point at which the guess fails, and it would cost that time in every run. The window already offers a real sign of life, because a search lists the devices that answered it. A search started after the reboot line that lists the device shows that it is answering again. I assume here that the simulator logs the line when the device goes down, which its use in the test suggests.

One search may not be enough, since it can be over before the device is back. So I add SearchUntilListed to Site, which repeats the search until RowOf gives a row for the address, and stops starting new ones after 60 seconds. Between two attempts it calls QTest::qWait(50), so the event loop keeps running and a window that refuses searches for a moment is not called in a tight loop.

This only works if Search tells the truth, and today it does not quite do that. It calls OnSearch and waits until SearchRunning is false. If OnSearch starts nothing, SearchRunning is false at once, Search returns true, and the rows are those of an earlier search. For the reboot that would be fatal: the old list still holds the device, RowOf gives 0 or more, and the wait would end immediately with the device still down.

The window has SetSearchFinishedObserver, which is called once after each search has finished and its result is shown. I count those calls in Site, and Search compares the count before and after. With a count of 1 before the call and no search started, the present code returns true, while the new code sees no running search and still 1, and returns false. With a search that runs, the count goes to 2 and Search returns true once the window is idle. Search also waits first for any search that is already running, so its result is not mistaken for the new one.

The observer is set in Open, straight after the window is made, so a second window opened by the same Site reports to the same counter. The counter is declared before the window in Site, which means it outlives the window that increments it. Only differences are compared, so it does not matter whether the first search of a window is counted.

A new search rebuilds the list, so the selection has to come after it. Both selections in this test pass the result of RowOf straight to index(), and for an unlisted device that is -1, which gives an invalid index and selects nothing. The failure then shows up later as a wrong number of boxes. I put the selection into SelectOnly, which returns false for a device that is not listed, and both places assert it. The two-row selection for the successful upgrade selects the same rows as before.

The order in the last part matters. The search has to run while the right password is still in the edit, because a search may read device details with that login. Only after the device is listed and selected do I set the wrong password. The recorded boxes are cleared after the search as well, so that any box the search itself shows cannot end up in the count of exactly one that follows.

The box and the "0%" cell are both what the window says about itself. The comment promises the login failure and nothing else, so the simulator's side belongs in the test too. I count the log lines with "result=0 version=6.0.1" just before the refused attempt and expect the same number afterwards. The test has already waited for both successful results, so no late line from the first upgrade can disturb the comparison. I compare two counts and do not write a fixed number, because the point is that the refused attempt adds none.

All existing checks stay, including the 10-second wait for the reboot line, which now marks the moment from which a search counts. The price is at least one extra search in this test, which I accept for a step that no longer depends on the speed of the machine. I do not check that the listed version changes after the reboot, because how the list shows the new version still has to be confirmed and this step does not need it.

@@ -112,6 +112,8 @@
   devlibs::RealOnvifClient onvif;
   RecordingBrowser browser;
   RecordingDialogs dialogs;
+  // Searches that have finished and shown their result, over every window this Site has opened.
+  int searches_finished = 0;
   std::unique_ptr<platform::qt::QtProfile> profile;
   std::unique_ptr<CVLAssistantDlg> window;
 
@@ -131,6 +133,7 @@
                                  dialogs, browser, *profile, platform::ProgramDirectory()};
     services.onvif = &onvif;
     window = std::make_unique<CVLAssistantDlg>(std::move(services));
+    window->SetSearchFinishedObserver([this] { ++searches_finished; });
     window->show();
     // The password edit is found by its object name, kPasswordId written in decimal; later
     // upgrades log in with this password.
@@ -142,10 +145,39 @@
     if (window) window->close();
     window.reset();
   }
-  // False when a search is still running after 60 s.
+  // Runs a search of its own: one that is already running is waited for first, and only the end of
+  // the new one counts. False when the window starts no search, or when a search is still running
+  // after 60 s.
   bool Search() {
+    const auto idle = [&] { return !window->SearchRunning(); };
+    if (!WaitUntil(idle, std::chrono::seconds(60))) return false;
+    const int before = searches_finished;
     window->OnSearch();
-    return WaitUntil([&] { return !window->SearchRunning(); }, std::chrono::seconds(60));
+    // Nothing was started: the rows are still those of an earlier search.
+    if (idle() && searches_finished == before) return false;
+    return WaitUntil([&] { return searches_finished > before && idle(); }, std::chrono::seconds(60));
+  }
+  // Searches again and again until a search lists the device, since one search may be over before a
+  // rebooting device is back. After 60 s no further search is started and the answer is false.
+  bool SearchUntilListed(const std::string& ip) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      if (Search() && RowOf(ip) >= 0) return true;
+      QTest::qWait(50);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Selects the whole rows of these devices and no others; false when one of them is not listed.
+  bool SelectOnly(const std::vector<std::string>& ips) {
+    auto& list = *window->DeviceList();
+    list.clearSelection();
+    for (const auto& ip : ips) {
+      const int row = RowOf(ip);
+      if (row < 0) return false;
+      list.selectionModel()->select(list.model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
   }
   // Column 1 holds each row's address and column 0 its number.
   std::vector<std::string> Rows(int column = 1) const {
@@ -250,13 +282,8 @@
   // The upgrade: both ONVIF routes (upload, and the older attachment), progress in the rows.
   const std::string image =
       write_image(s.lan.dir, "fw", {wire::ImageFamily::Onvif, "6.0.1", 200 * 1024, 0, false});
-  auto& list = *s.window->DeviceList();
-  list.clearSelection();
-  // Selects both rows whole; RowOf is read again here because the earlier move changed the row
-  // order.
-  for (const char* ip : {"127.50.1.3", "127.50.0.4"})
-    list.selectionModel()->select(list.model()->index(s.RowOf(ip), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The rows are looked up afresh, because the earlier move changed the row order.
+  ASSERT_TRUE(s.SelectOnly({"127.50.1.3", "127.50.0.4"}));
   s.window->Upgrade().SetUpgradeFilePath(platform::Utf8ToUtf16(image));
   // Cleared so the count below holds only this upgrade's boxes: one result box per device.
   s.dialogs.texts.clear();
@@ -271,16 +298,19 @@
   EXPECT_TRUE(s.lan.wait("upgrade-result ip=127.50.1.3 result=0 version=6.0.1"));
   EXPECT_TRUE(s.lan.wait("upgrade-result ip=127.50.0.4 result=0 version=6.0.1"));
 
+  // The device is back from its reboot once a search started after the reboot line lists it. The
+  // password is still the right one here, so the search can read the device.
+  ASSERT_TRUE(WaitUntil([&] { return s.lan.sim->count_lines("reboot ip=127.50.0.4") >= 1; },
+                        std::chrono::seconds(10)));
+  ASSERT_TRUE(s.SearchUntilListed("127.50.0.4")) << "the device does not come back from its reboot";
+  ASSERT_TRUE(s.SelectOnly({"127.50.0.4"}));
+
   // A wrong password: the login failure of that device, nothing else.
   s.window->findChild<QLineEdit*>(QString::number(CVLAssistantDlg::kPasswordId))
       ->setText(QStringLiteral("nope"));
-  list.clearSelection();
-  list.selectionModel()->select(list.model()->index(s.RowOf("127.50.0.4"), 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Cleared after the search, so the count below holds only the boxes of the refused upgrade.
   s.dialogs.texts.clear();
-  ASSERT_TRUE(WaitUntil([&] { return s.lan.sim->count_lines("reboot ip=127.50.0.4") >= 1; },
-                        std::chrono::seconds(10)));
-  QTest::qWait(500);  // back from its reboot
+  const std::size_t installed = s.lan.sim->count_lines("result=0 version=6.0.1");
   s.window->Upgrade().OnUpgrade();
   ASSERT_TRUE(WaitUntil([&] { return s.window->Upgrade().ActiveUpgrades() == 0; }, std::chrono::seconds(60)));
   QCoreApplication::processEvents();
@@ -288,6 +318,8 @@
   EXPECT_NE(s.dialogs.texts[0].find("login failed"), std::string::npos) << s.dialogs.texts[0];
   // The failed login leaves this device's progress at 0%.
   EXPECT_EQ(s.Cell("127.50.0.4", 10), "0%");
+  EXPECT_EQ(s.lan.sim->count_lines("result=0 version=6.0.1"), installed)
+      << "a refused login installs no firmware";
 }
 
 }  // namespace
